The text handling in the ICY reader is harder to review than it should be. The UTF-8 check, the reading of the interval header, the trimming and the search for the title's end all manage positions, flags or limits by hand, so a reader has to replay the arithmetic to trust it. Please rewrite these parts so that the rules they enforce can be read directly, relying on the standard library where it already does the job. Results must stay exactly as they are: the same headers accepted, the same blocks judged valid UTF-8, the same titles returned.

Four pieces of this code share one weakness: each enforces a short rule, but the rule is buried under bookkeeping. `validUtf8` carries an index `i`, a count `n` and a code point `cp`. `interval` carries an index, a `negative` flag and an overflow guard. The end of `title` computes absolute positions and treats `npos` as a special case, and `trimmed` tests one character so that two loops can shave a view from both ends. I see no wrong result in any of them, so the work is about readability, and behaviour has to stay put.

The UTF-8 check is the heaviest. It assembles `cp` from the lead byte and the continuation bytes, compares it with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF, and then throws it away. Nobody needs the code point; it exists only to detect overlong forms, surrogates and values that are too large. A reader must work out which comparison belongs to which `n`, and why the two-byte case has none.

Those three refusals can all be stated on the first two bytes. An overlong three-byte form is 0xE0 followed by a byte below 0xA0, a surrogate is 0xED followed by a byte above 0x9F, an overlong four-byte form is 0xF0 followed by a byte below 0x90, and a value above 0x10FFFF is 0xF4 followed by a byte above 0x8F. Every other permitted lead byte accepts the full continuation range of 0x80 to 0xBF. That makes a table of eight rows, each holding a lead range, a second-byte range and a length.

With the table in place, the function looks up the row for the lead byte, checks that enough bytes remain, checks the second byte against the row, and checks that the others are continuation bytes. ASCII keeps its short path. The two-byte case needs no special rule because its row starts at 0xC2, just as the present comparison does, and so 0xC0 and 0xC1 match no row and fail.

A concrete sequence shows that the two versions agree. For the bytes 0xE0 0x9F 0xBF the present code takes `n` as 2, builds `cp` as 0x7FF and refuses it because that is below 0x800. With the table, the row for 0xE0 asks for a second byte of at least 0xA0, so 0x9F is refused at once. Raising the second byte to 0xA0 and the third to 0x80 gives 0x800, which both versions accept.

Truncation needs care, because the check must not read past the view. Today `i + size_t(n) >= s.size()` guards the last byte of the sequence. I shorten the view from the front as characters are accepted, so the equivalent test is `s.size() < form->length`, where the length includes the lead byte. It has to come before `s[1]` is touched, and it does. Each row's length is at least 2, so the `substr` that starts at 2 is always within range, and for a two-byte character it is simply empty.

I considered keeping the decoding loop and only giving its variables better names. That would be a smaller step, but the discarded code point and the long combined condition would remain, and those are what make the function slow to read. A linear search through eight rows for each non-ASCII character costs a little more than the chain of comparisons, which hardly matters for the short metadata text that this reader handles.

In `interval`, the digit loop is a hand-written `std::from_chars`. That function consumes digits, reports a value that does not fit through its error code, and says where it stopped. It skips no whitespace and ignores the locale, which matches the present loop. `std::stoll` would be the wrong replacement: it skips leading whitespace and throws on bad input, and it also wants a `std::string`. The code already depends on `std::string_view`, so `<charconv>` asks for no newer language version.

The sign is the one place where the two differ. The present code accepts either sign and later refuses anything with `negative` set, whereas `from_chars` reads a minus but not a plus. I therefore step over a leading plus before the call. This raises the question of a doubled sign: in `+-5`, the present loop meets `-` where it wants a digit and returns nothing. Afterwards `-5` is parsed as minus five, and `value <= 0` refuses it. The route differs but the answer is the same, and a comment should say so, since the case looks like an oversight.

The other headers also come out the same. For `+16000` the present code skips the sign and accumulates 16000; the new code drops the plus and parses 16000. For `16000x` the present loop stops at the letter, while `from_chars` succeeds but leaves a rest that is not the end, so both give nothing. A value of twenty nines is refused by the division guard today and by the error code afterwards. An empty header or a lone sign yields no digits and is still refused.

For the title, I would cut a view down instead of computing positions. It starts right after the key, is cut at the first `';` and then at the first NUL. Since `substr` accepts `npos` as a count and keeps everything, the missing-mark case needs no branch and no remark about `npos` being the largest `size_t`. The order of the two cuts is harmless: whichever mark comes first decides the end, exactly as `std::min` does now.

Take a field holding `padded`, then a NUL, then 0xFF and `';`. The 0xFF makes the block fail the UTF-8 check, so it is read as Latin-1. Today the smaller of the two positions is the NUL, and the title is `padded`. Afterwards the first cut leaves `padded`, the NUL and the converted byte, and the second cut leaves `padded`. If the closing mark comes first, a later NUL is already gone before the second search.

Trimming becomes one helper built on `find_first_not_of` and `find_last_not_of` with a named set of characters. The trap is the NUL in that set: a `std::string_view` made from the bare literal would stop at it and silently lose it, so the length of 7 is given explicitly. A title made only of blanks has no first character to keep, and the helper returns an empty view, which becomes an empty string as it does today. The view still points into `text`, and the result is copied before `text` goes away.

The existing tests cover trimming, both end marks, a missing end mark and both encodings, and a fuzz target feeds arbitrary bytes to `interval` and `title`. They must pass unchanged. Worth pinning down in addition are the edges of the table, namely 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, along with a header of `+-5` and the largest `int64_t`. `title` exposes the UTF-8 verdict, because a refused block comes back with its bytes converted from Latin-1.

@@ -9,37 +9,47 @@
 #include "ondrel_radio/Radio/IcyReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <iterator>
 
 namespace radio {
 
 namespace {
 
+// The multi-byte forms UTF-8 allows. Only the second byte's range varies with the lead byte, and
+// narrowing it is enough to refuse overlong forms, surrogates and values above 0x10FFFF.
+struct Utf8Form {
+    uint8_t leadMin, leadMax, secondMin, secondMax;
+    size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would exceed 0x10FFFF
+};
+
 // Strict check: besides the byte pattern it refuses overlong forms, surrogates and values above
 // 0x10FFFF, so text that passes can be serialised as JSON.
 bool validUtf8(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = uint8_t(s[i]);
-        int n;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
-        // i + n is the index of the sequence's last byte, so a character cut off at the end fails
-        // here instead of being read past the view.
-        if (i + size_t(n) >= s.size()) return false;
-        for (int k = 1; k <= n; ++k) {
-            auto d = uint8_t(s[i + size_t(k)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += size_t(n) + 1;
+    while (!s.empty()) {
+        auto lead = uint8_t(s.front());
+        if (lead < 0x80) { s.remove_prefix(1); continue; }
+        auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                 [lead](const Utf8Form& f) { return lead >= f.leadMin && lead <= f.leadMax; });
+        // A character cut off at the end fails here instead of being read past the view.
+        if (form == std::end(utf8Forms) || s.size() < form->length) return false;
+        auto second = uint8_t(s[1]);
+        if (second < form->secondMin || second > form->secondMax) return false;
+        auto rest = s.substr(2, form->length - 2);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (uint8_t(c) & 0xC0) == 0x80; })) return false;
+        s.remove_prefix(form->length);
     }
     return true;
 }
@@ -62,34 +72,29 @@
     return out;
 }
 
-bool trimmed(char c)
+// The length is spelled out because the NUL at the end has to count as a member of the set.
+constexpr std::string_view blank(" \t\n\r\v\f\0", 7);
+
+std::string_view trim(std::string_view s)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+    size_t first = s.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
 } // namespace
 
 std::optional<int64_t> IcyReader::interval(std::string_view header)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < header.size() && (header[i] == '+' || header[i] == '-')) {
-        negative = header[i] == '-';
-        ++i;
-    }
-    if (i == header.size())
-        return std::nullopt;
+    // from_chars takes a '-' itself but no '+', so a plus is stepped over first. No second sign
+    // can slip in behind it: "+-5" is read as -5 and refused like any other negative number.
+    if (!header.empty() && header.front() == '+')
+        header.remove_prefix(1);
     int64_t value = 0;
-    for (; i < header.size(); ++i) {
-        char c = header[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Tested before multiplying, because signed overflow would be undefined behaviour.
-        if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
-            return std::nullopt; // does not fit: not a number we can use
-        value = value * 10 + (c - '0');
-    }
-    if (negative || value <= 0)
+    const char* end = header.data() + header.size();
+    auto [rest, error] = std::from_chars(header.data(), end, value);
+    // An error means no digits or a number that does not fit; a rest means text after the digits.
+    if (error != std::errc() || rest != end || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -148,17 +153,13 @@
     size_t start = text.find(key);
     if (start == std::string::npos)
         return std::nullopt;
-    start += key.size();
-    // The title ends at the first "';" or NUL: a block's padding never becomes part of it.
-    size_t end = std::min(text.find("';", start), text.find('\0', start));
-    // npos is the largest size_t, so min yields it only when neither end mark was found. An
-    // apostrophe inside a title doesn't end it, because the mark also needs the semicolon.
-    if (end == std::string::npos)
-        end = text.size();
-    std::string_view value(text.data() + start, end - start);
-    while (!value.empty() && trimmed(value.front())) value.remove_prefix(1);
-    while (!value.empty() && trimmed(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    std::string_view value = std::string_view(text).substr(start + key.size());
+    // The title ends at the first "';" or NUL: a block's padding never becomes part of it. A mark
+    // that is missing gives npos, with which substr keeps everything. An apostrophe inside a title
+    // doesn't end it, because the mark also needs the semicolon.
+    value = value.substr(0, value.find("';"));
+    value = value.substr(0, value.find('\0'));
+    return std::string(trim(value));
 }
 
 } // namespace radio
